Loaded packages are found by name without case, but the search for a package's library is case-sensitive. A name in different case therefore works when the package is already loaded and otherwise fails with "not found". LoadPackage should accept a name in any case on the first load too. A library spelled exactly as requested must still win, in whichever folder it lies. A package found under another spelling should be listed, and own its registrations, under its library's spelling. If one folder offers several equally suitable spellings, loading should fail with an EPackageError naming them.

The table of loaded packages is described as being found by name without case, so a package name is meant to be case-insensitive. DsnLocate does not follow that rule. It builds "lib" + Name + ".so" and Name + ".so" from the caller's text and asks the file system whether either is a regular file. On a case-sensitive file system only the exact spelling can succeed.

The result of LoadPackage therefore depends on what happened earlier. Take a folder that holds libFooDsn.so and a request for "foodsn". If nobody has loaded the package, DsnLocate tries libfoodsn.so and foodsn.so, finds neither and returns an empty String, and the caller gets "Package foodsn not found". If "FooDsn" is already loaded, the table lookup should recognise the same request and count another use. A name that is valid in one order of calls and unknown in another is hard to explain to a user.

The same applies to requirements, because fvPackageRequires returns names that go through LoadPackage as well. A package that spells a requirement in a different case loads only if something else has brought that requirement in first.

The simplest idea is to replace the exact lookup with a case-insensitive one, but that could alter loads that work today. Suppose the first folder holds libfoodsn.so, the second holds libFooDsn.so, and the caller asks for "FooDsn". At present the second folder's file is chosen. A single pass without case would stop at the first folder and load a different library. So I keep the exact search over every folder as the first pass, and look without case only when that pass has found nothing. A request that finds its file today gets the same path, and the folders are not listed for it.

Another option is to lower-case the name before searching. That only helps if the files themselves are in lower case, and names such as FooDsn are plainly mixed. The folder has to be listed and its file names compared, which std::filesystem can do with directory_iterator. SameText already serves for case-insensitive comparison in this code, so the second pass uses it too.

The second pass keeps the existing precedence: within one folder the "lib" form comes before the plain form, and both come before the next folder. DsnFileName builds the file name for both passes, so the two forms are put together in one place. Only the package name is compared without case. The "lib" prefix and the ".so" suffix must match exactly, since they are a convention of the library files and not part of the package name. DsnSpelling first checks that the file name is longer than prefix and suffix together, so a file called lib.so or .so cannot yield an empty package name.

Listing a folder raises a question that the exact search never had: two files may differ only in case, for example libFooDsn.so and libFOODSN.so. The order in which directory_iterator returns them is unspecified, so taking the first would make the choice arbitrary. I prefer an EPackageError that names the candidates. For "foodsn" it reads "Package foodsn is ambiguous: FOODSN, FooDsn", and the file names are sorted so that the text is stable. A caller who asks for "FooDsn" exactly never reaches that check. A "lib" file next to a plain one is not ambiguous either, because the "lib" form wins in the second pass as it does in the first.

Next comes the name that the package carries once it is loaded. If the record kept "foodsn", LoadedPackages would report whatever the first caller happened to type. The library's spelling is the stable one, so DsnLocate now returns both the path and the name, and pkg.Name takes the latter. For "foodsn" and the file libFooDsn.so, the prefix and the suffix are three characters each, and the six characters between them are "FooDsn". For an exact match the returned name is simply the requested one, so those records stay as they are.

That decision reaches into registration ownership. LoadPackage sets the owner to Name before it calls reg, and undo drops the registrations of Name. The release on the last unload probably drops them by the record's name. I do not know that the designer compares owners without case, so the owner must be the same text everywhere. If the owner were "foodsn" and the record "FooDsn", the editors of an unloaded package could stay registered with their code already unmapped. Both calls therefore use pkg.Name. The record is still intact whenever undo runs, because it is moved into the table only after a successful load.

The messages in LoadPackage continue to use the requested Name. The caller who typed "foodsn" recognises that text, and for exact requests nothing in the wording changes. "Package foodsn not found" also remains the answer when neither pass finds a file.

Errors from the file system need the same care as before. The exact search passes an error_code so that an unreadable folder counts as a miss. The listing does the same for opening the directory and for advancing through it, and the regular-file check has an error_code of its own, so one broken link does not end the scan of the other files.

The ambiguity error is thrown before dlopen, so there is no handle to close and nothing to undo for the package itself. The scope guard for the nesting depth is already in place at that point and lowers the counter on the way out. When the ambiguous name is a requirement, the existing handler for EPackageError passes the text on and undo unloads what had been loaded for the outer package.

The callers should not notice anything for names they already spell correctly. The design host checks IsPackageLoaded before it calls UnloadPackage, and both lookups should ignore case, so its own spelling continues to work even if the record bears another. The cost is one listing per folder for names that have no exact file, which is small next to loading a shared library.

A test should load a package in lower case as the first load, then check that LoadedPackages gives the library's spelling and that unloading returns PropertyEditorRegistrationCount to its earlier value. It should also put an other-case file in the first folder and the exact one in the second, and expect the exact one. Two spellings in one folder should raise the ambiguity error for a third spelling and load normally for either exact one. Finally, a name without any file should still give "not found".

@@ -14,12 +14,16 @@
 namespace {
 
 // Keeps one table of loaded packages for the whole process, found by name without case and counted
-// by use. LoadPackage locates the library, loads its requirements by calling itself, starts the
+// by use. The library is located without case too when no file has the very spelling asked for; the
+// record and the registration owner then bear the file's spelling, whatever the caller wrote.
+// LoadPackage locates the library, loads its requirements by calling itself, starts the
 // units and runs Register; the record joins the table only when all of that has succeeded.
 // UnloadPackage lowers the count and, at zero, takes the record out and gives it to DsnRelease,
 // which ends the package while its code is still mapped. A package's palette classes are found by
 // comparing the palette before and after its start.
 struct DsnPackage {
+  // As the library's file spells it. It is also the registration owner, so registrations are set
+  // and dropped under this text and not under the one a caller passed.
   String Name;
   String Path;
   void* Handle = nullptr;
@@ -53,19 +57,89 @@
   return nullptr;
 }
 
+// What the search for a package gives: the package's name as the file spells it, and the file.
+// Both are empty when there is none.
+struct DsnLibrary {
+  String Name;
+  String Path;
+};
+
+// The two forms of a package's file name: with the "lib" prefix, or plain.
+String DsnFileName(const String& Name, bool prefixed) {
+  return (prefixed ? "lib" : "") + Name + ".so";
+}
+
+// The package name within a file name of the given form when it is Name in any case; empty for
+// every other file. The prefix and the suffix themselves must match exactly.
+String DsnSpelling(const String& file, const String& Name, bool prefixed) {
+  const String prefix = prefixed ? "lib" : "";
+  const String suffix = ".so";
+  if (file.size() <= prefix.size() + suffix.size())
+    return String();
+  if (!file.starts_with(prefix) || !file.ends_with(suffix))
+    return String();
+  const String spelled = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+  return SameText(spelled, Name) ? spelled : String();
+}
+
+// The names of the library files in a folder, sorted, since a listing comes in no fixed order. A
+// folder that cannot be read gives none.
+std::vector<String> DsnLibraryFiles(const String& dir) {
+  namespace fs = std::filesystem;
+  std::vector<String> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const String file = it->path().filename().string();
+    // Its own error code: one broken link must not end the listing.
+    std::error_code fileEc;
+    if (file.ends_with(".so") && it->is_regular_file(fileEc))
+      out.push_back(file);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The search without case, in the same order of folders and forms as the exact one. Several
+// spellings of one form in one folder raise: none of them is a better answer than the others.
+DsnLibrary DsnLocateAnyCase(const String& Name) {
+  for (const String& dir : DsnPk().path) {
+    const std::vector<String> files = DsnLibraryFiles(dir);
+    for (const bool prefixed : {true, false}) {
+      std::vector<String> spellings;
+      for (const String& file : files) {
+        const String spelled = DsnSpelling(file, Name, prefixed);
+        if (!spelled.empty())
+          spellings.push_back(spelled);
+      }
+      if (spellings.empty())
+        continue;
+      if (spellings.size() > 1) {
+        String list;
+        for (const String& s : spellings)
+          list += (list.empty() ? "" : ", ") + s;
+        throw EPackageError("Package " + Name + " is ambiguous: " + list);
+      }
+      const String& spelled = spellings.front();
+      return {spelled, (std::filesystem::path(dir) / DsnFileName(spelled, prefixed)).string()};
+    }
+  }
+  return {};
+}
+
 // Both file names are tried in a folder before the next folder: for Foo, lib then plain name in
 // the first, then the same in the second. The error code makes an unreadable folder count as a
-// miss instead of raising.
-String DsnLocate(const String& Name) {
+// miss instead of raising. Other spellings are looked for only after the exact one has failed in
+// every folder, so a file in an earlier folder that differs in case never hides the exact one.
+DsnLibrary DsnLocate(const String& Name) {
   namespace fs = std::filesystem;
   for (const String& dir : DsnPk().path)
-    for (const String& file : {"lib" + Name + ".so", Name + ".so"}) {
+    for (const bool prefixed : {true, false}) {
       std::error_code ec;
-      fs::path p = fs::path(dir) / file;
+      const fs::path p = fs::path(dir) / DsnFileName(Name, prefixed);
       if (fs::is_regular_file(p, ec))
-        return p.string();
+        return {Name, p.string()};
     }
-  return String();
+  return DsnLocateAnyCase(Name);
 }
 
 // The entry point when the package itself defines it (not a library it links).
@@ -140,7 +214,9 @@
     throw EPackageError("Package " + Name + ": its requirements nest too deep");
   }
   rtl::ScopeExit depth([] { --DsnPk().loading; });
-  const String path = DsnLocate(Name);
+  // Messages keep the caller's spelling; the record takes the library's.
+  const DsnLibrary library = DsnLocate(Name);
+  const String& path = library.Path;
   if (path.empty())
     throw EPackageError("Package " + Name + " not found");
   // Resolving everything now makes a missing symbol fail here rather than at some later call;
@@ -151,7 +227,7 @@
     throw EPackageError("Cannot load package " + Name + ": " + (err ? err : "unknown error"));
   }
   DsnPackage pkg;
-  pkg.Name = Name;
+  pkg.Name = library.Name;
   pkg.Path = path;
   pkg.Handle = h;
   pkg.Count = 1;
@@ -170,7 +246,7 @@
   // then forget the classes of other packages.
   bool started = false;
   auto undo = [&] {
-    designer::DropRegistrationsOf(Name);
+    designer::DropRegistrationsOf(pkg.Name);
     for (const TClassInfo* c : DsnPaletteClasses())
       if (started && std::find(before.begin(), before.end(), c) == before.end())
         rtl::detail::ForgetPaletteClass(*c);
@@ -197,7 +273,8 @@
     // The earlier owner is put back, not cleared: a Register may itself load a package, and later
     // registrations must again go to the outer one.
     const String prevOwner = designer::RegistrationOwner();
-    designer::SetRegistrationOwner(Name);
+    // The record's name, because the registrations are dropped under it later.
+    designer::SetRegistrationOwner(pkg.Name);
     rtl::ScopeExit restoreOwner([&prevOwner] { designer::SetRegistrationOwner(prevOwner); });
     reg();
   } catch (const EPackageError& e) {
